The history keys test presses one key where there is nowhere further to go: alt+Right at the newest page. Cover XF86Forward there too, and both back keys at the oldest page, and have a needless reload of the page fail the test, since today it would pass unnoticed.

At the newest page the test presses alt+Right, pumps for 500ms and expects shows(second). That leaves two gaps. XF86Forward is never pressed with no forward entry left, and after the last alt+Left lands on first, neither back key is pressed again. The check itself is also weak: shows compares the address and asks that the view is not loading, so a page that reloads and finishes within the 500ms looks the same as a page that never moved.

TestApp already has what the stronger check needs. record_commits makes every address the view commits go into committed(), and a navigation that is never made commits nothing. I therefore compare the size of committed() before and after each key, alongside shows. Both ends need the same steps, so a local lambda, stays_at, takes the expected address and the keys. A fixture method would be wider than needed, because this test is its only user.

I call record_commits once, just before the first use of stays_at, because a second call might connect a second handler and count commits twice. The later alt+Left to first is a real navigation and may add a commit, so stays_at reads the size at its own start instead of expecting an empty list. At the oldest page I put the call ahead of the closing keys_seen check, so that check also covers the extra alt+Left and XF86Back. I expect both to stay with the window there, as alt+Right does at the other end; that probably rests on the same key handling, which still has to be checked by running the test.

Suppose alt+Right at second wrongly reloads the page. Under the present lines, shows(second) is true again once the load ends, and the test passes. Under the new lines, committed() grows from 0 to 1 and the size comparison fails, with the key named by SCOPED_TRACE. With correct behaviour the size stays 0 through alt+Right and XF86Forward.

@@ -85,14 +85,25 @@
     key(c.keys);
     EXPECT_TRUE(app_->pump_until([&] { return shows(c.lands_on); })) << "at " << uri();
   }
-  // Nowhere further to go: the key is still the window's, and nothing moves.
-  key("alt+Right");
-  app_->pump_for(500ms);
-  EXPECT_TRUE(shows(second));
+  // Nowhere further to go: the keys are still the window's, and nothing moves or loads again.
+  const auto stays_at = [&](const std::string& url, std::initializer_list<const char*> dead_ends) {
+    const std::size_t before = app_->committed().size();
+    for (const char* keys : dead_ends) {
+      SCOPED_TRACE(keys);
+      key(keys);
+      app_->pump_for(500ms);
+      EXPECT_TRUE(shows(url)) << "at " << uri();
+      EXPECT_EQ(app_->committed().size(), before);
+    }
+  };
+  app_->record_commits();
+  stays_at(second, {"alt+Right", "XF86Forward"});
   // Neither site saw a key of them.
   EXPECT_EQ(keys_seen(), Json(nullptr));
   key("alt+Left");
   ASSERT_TRUE(app_->pump_until([&] { return shows(first); }));
+  // The same at the history's other end.
+  stays_at(first, {"alt+Left", "XF86Back"});
   EXPECT_EQ(keys_seen(), Json(nullptr));
 }
 
